The keyboard's cursor appears on the square of the human's last move or on the king's pawn, even while a hint is marked on the board. A keyboard player then has to walk the cursor across to the suggested piece with the arrow keys. While a hint is shown, the cursor should appear where it helps to play that move, unless another piece is already chosen.

When toggleCursor shows the cursor, it always takes its square from board::cursorStart(view). According to the comment above it, that is the square the human's last move went to, or the king's pawn. The view fetched just before also holds the hint in hintFrom and hintTo, but nothing in toggleCursor reads them. A player who asks for a hint and then brings up the cursor to play it therefore starts from a square that usually has nothing to do with the hint.

The useful square depends on how far the move has got. If no piece is chosen yet, which awaitingFirstPick says, the next pick should be the piece to move, so the cursor belongs on hintFrom. If the hinted piece is already chosen, perhaps with the mouse, the next pick should be the destination, so the cursor belongs on hintTo. If some other piece is chosen, the player has something else in mind. A pick on hintFrom would then be taken as that piece's destination and would most likely be answered as an illegal move. In that case the cursor keeps its usual starting square.

Take a hint of g1 to f3 at the start of a game in which the human plays White. Today the cursor appears on the king's pawn, e2, whether or not the knight is chosen. With the new rule it appears on g1 while no piece is chosen, and on f3 once the knight on g1 is chosen. If the knight on b1 is chosen instead, the cursor still appears on e2.

I put the rule in a small local function that returns an optional square, and toggleCursor falls back to board::cursorStart when it is empty. Changing board::cursorStart itself would be the other natural place, but it may have callers or tests that rely on its present answer, and the choice only matters at the moment the cursor is shown. I also considered moving a cursor that is already visible as soon as a hint arrives. I reject that because it would pull the cursor away while the player is steering it. Hiding the cursor and showing it again is a deliberate request for a fresh start. A view without a hint has file 0 in the hint squares, so checking both with onBoard is enough to detect that case.

The early return in the title demo stays ahead of everything else, and hiding the cursor still leaves its square alone. The comment above toggleCursor has to mention the hint, since it would otherwise be wrong. Tests should pin down the four starting cases: no hint, a hint with no piece chosen, a hint whose piece is chosen, and a hint with another piece chosen. The first and last should expect exactly what board::cursorStart gives for the same view.

@@ -81,6 +81,20 @@
 
 // ---- The keyboard's cursor on the board ----------------------------------------------------
 
+namespace {
+
+// The square of the hint's move that the next pick would take: the piece to move while none is
+// chosen, its destination once it is. None without a hint, or with another piece chosen: a pick
+// on the hinted piece would then be read as that other piece's destination.
+std::optional<FileRank> hintedSquare(const GameView& view) {
+  if (!onBoard(view.hintFrom) || !onBoard(view.hintTo)) return std::nullopt;
+  if (view.awaitingFirstPick) return view.hintFrom;
+  if (view.pickFrom == view.hintFrom) return view.hintTo;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The arrow keys' order as a command gives them is the board's order of directions.
 static_assert(int(input::CursorKey::Left) == int(board::CursorDirection::Left) &&
               int(input::CursorKey::Right) == int(board::CursorDirection::Right) &&
@@ -92,12 +106,18 @@
   return cursor_.shown && !view.demoMode && !ui::pageOpen(ui_);
 }
 
-// Shown afresh on the square the human's last move went to, or the king's pawn.
+// Shown afresh on the hint's move while one is marked and can be followed (hintedSquare), else
+// on the square the human's last move went to, or the king's pawn.
 void ChessApp::toggleCursor() {
   const GameView view = game_->view();
   if (view.demoMode) return;
   cursor_.shown = !cursor_.shown;
-  if (cursor_.shown) cursor_.square = board::cursorStart(view);
+  if (!cursor_.shown) return;
+  if (const std::optional<FileRank> hinted = hintedSquare(view)) {
+    cursor_.square = *hinted;
+  } else {
+    cursor_.square = board::cursorStart(view);
+  }
 }
 
 // The click's own path (ui::click), with nothing under it but the board: no menu row, file,
